When a step in the shop tests fails, the output hides the cause. In the two table-driven tests, a case whose slot or button cannot be tapped still runs its checks and piles up unrelated failures. The tap's message gives only the button's name, and differing analytics events are printed without readable text. A missing buy button, button face, lock price or player figure crashes the run.

A failed step should say why it failed and end only its own table case. Missing parts should be reported as ordinary failures, and event mismatches should be readable. What the tests check must not change.

The shop tests drive a headless game through small helpers, and the helpers use `ASSERT_TRUE`. A fatal assertion in googletest returns from the function that contains it and from nothing above it. So when the tap in `tap` fails, only `tap` returns. The calling lambda carries on with its next step, and the table loop then runs every check on a game that never reached the intended state.

The "reward" case shows the effect. Suppose the tap on slot 5 finds no button. Under the present lines that failure is recorded, then the tap on `GetByAdButton` is tried, then `CompleteMethod(true)` is called although no style was touched. `cur_skin_chose` starts at -1, so the reward is probably granted for the no-hair slot, which is a state the game may not handle. After that the loop compares cash, owned hair, buttons and events, and the one failure that matters sits among its consequences.

The message of that first failure is thin as well. `tap` streams only the name it was given. `tap_button` returns false when no such button is visible, and that covers different faults: the object is absent, the object or one of its ancestors is inactive, or the object carries no button. The scene can tell these apart at the moment of failure, because a refused tap sends no input and leaves the scene as it was.

I therefore want a helper that describes what the scene holds under a name. It uses `find_any`, which includes hidden objects, and then walks up through `parent()` to the first object whose `active_self()` is false. Naming that object matters, since a button hidden by its panel is a different fault from a button that was hidden itself. The opening of the shop gets the same description when `SkinPanel` does not show.

For stopping a case, `ASSERT_NO_FATAL_FAILURE` around the steps is the obvious candidate. In a table loop it would return from the whole test, so one broken case would suppress the cases after it, which today still run. Checking `HasFatalFailure()` and continuing is no better, because it stays true for the rest of the test once any case has failed, and later healthy cases would then be skipped too. Moving the loop body into a function of its own would work, but it would rearrange every check just to gain a return.

Each case already builds a fresh `ShopGame`, so the natural place for this knowledge is the game itself. A `stopped` member starts false, becomes true when a step fails, and makes later calls to `tap` return at once. The table reads it after the steps and moves on to the next case, which has its own game and its own `stopped`. Setting it before the assertion and clearing it afterwards keeps `ASSERT_TRUE(h.tap_button(name))` as the reported expression.

`CompleteMethod` is called directly from three lambdas, so skipping taps alone would leave the reward call running after a failed slot. A small wrapper, `finish_ad`, makes that call only while the steps are still going. With working taps it passes the same boolean at the same point, so the "reward", "reward not granted" and "reward then touch" cases exercise the same sequence as before. In the failing example above, slot 5 now yields a single failure such as "cannot tap:" followed by the slot's state, and neither the ad button nor the reward is touched.

The events comparison has a separate problem. `RecordedEvent` has an equality operator but no printer, so googletest falls back to showing its bytes. If the reward case lost its second event, the reader would have to guess which one was missing. With the events written as text, the sent list reads `Reward_Item item=5`, and the expected list has that line followed by `Reward_Item item=5 status=Success`. An empty list needs its own wording, since several cases expect no events and a blank line would look like a formatting fault.

I considered giving `RecordedEvent` a `PrintTo` in its own namespace instead. The type belongs to the shared test support header, and defining a printer for it in one test source could leave different sources of the same binary with different instantiations of googletest's printing templates. Streaming text into this one assertion avoids that, and the equality check itself stays as it is.

The remaining weakness is the chained lookups. The face of the buy button, the `Price` text on a lock and the `test_figure` on `Player` are all reached by dereferencing the result of a search that may be null. If the object for lock 3 lost its `Price`, the present line would dereference null and probably take the whole test program down, along with the results of every test still to run. A lookup that reports which part is absent, and whether the object or its component is missing, turns that into a normal failure. In the price loop the affected tile is skipped and the other tiles are still checked.

In the buy button test I keep `find_child("Face")` rather than a deeper search, so the same face is measured as now. The button is looked up once, before the slots are touched, instead of a second time afterwards. The face pointer is already held across those touches, so this relies on nothing new. `stopped` is consulted both before the colour is read and after the touches, because a failed touch would make the availability check meaningless.

In the closing test the figure's lookup and the tap on `ShopBack` both end the test early when they fail, since the expectations about the menu and the hair depend on them. No expected value changes anywhere, and on a healthy game every check runs as before. What deserves confirming is the failing side: temporarily giving one table case a wrong button name should yield one explained failure for that case, while the cases after it still run.

@@ -20,23 +20,68 @@
 namespace names = ui_names;
 
 struct ShopGame : ShellGame {
+    // A step below failed and has said why; the steps after it do nothing. An ASSERT in a
+    // helper leaves only the helper, so a test asks this before it goes on.
+    bool stopped = false;
+
     void open_shop(int cash, const std::string& owned, int equipped) {
         store().set_int(keys::cash, cash);
         if (!owned.empty()) store().set_string(keys::my_hair, owned);
         store().set_int(keys::current_hair, equipped);
         register_levels();
         enter_level(1);
-        ASSERT_TRUE(h.tap_button(names::ShopButton));
-        ASSERT_TRUE(shown(names::SkinPanel));
+        tap(names::ShopButton);
+        if (stopped) return;
+        stopped = true;  // unless the panel is up
+        ASSERT_TRUE(shown(names::SkinPanel)) << "the shop did not open: " << state_of(names::SkinPanel);
+        stopped = false;
         events.clear();
     }
-    void tap(std::string_view name) { ASSERT_TRUE(h.tap_button(name)) << name; }
+    // What the scene holds under this name, for the text of a failed step.
+    std::string state_of(std::string_view name) {
+        const std::string quoted = "'" + std::string(name) + "'";
+        nf::GameObject* found = find_any(name);
+        if (!found) return quoted + " is not in the scene";
+        for (nf::GameObject* at = found; at; at = at->parent())
+            if (!at->active_self()) return quoted + " is hidden ('" + at->name() + "' is inactive)";
+        return quoted + " is shown" + (found->get_component<nf::UiButton>() ? "" : ", but is not a button");
+    }
+    // The T on this object; without the object or the T, reports `what` and stops the steps.
+    template <class T>
+    T* need(nf::GameObject* object, const std::string& what) {
+        T* found = object ? object->get_component<T>() : nullptr;
+        if (!found) {
+            stopped = true;
+            ADD_FAILURE() << what << (object ? " lacks the component looked for" : " is not in the scene");
+        }
+        return found;
+    }
+    void tap(std::string_view name) {
+        if (stopped) return;
+        stopped = true;  // unless the tap lands
+        ASSERT_TRUE(h.tap_button(name)) << "cannot tap: " << state_of(name);
+        stopped = false;
+    }
+    // The ad manager's answer, when the steps before it went through.
+    void finish_ad(bool completed) {
+        if (!stopped) hud().CompleteMethod(completed);
+    }
     void slot(int style) { tap(style < 0 ? names::HairSlotNone : names::HairSlot[static_cast<std::size_t>(style)]); }
 };
 
 class Shop : public ::testing::Test, public ShopGame {};
 
 RecordedEvent ev(std::string name, nf::analytics::Parameters p) { return {std::move(name), std::move(p), false}; }
+
+// The events as text, one a line: a failed comparison alone prints them as bytes.
+std::string listed(const std::vector<RecordedEvent>& events) {
+    std::string out;
+    for (const RecordedEvent& e : events) {
+        out += "\n  " + e.name;
+        for (const auto& [key, value] : e.params) out += " " + key + "=" + value;
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
 
 TEST(ShopCases, OneTable) {
     struct Buttons {
@@ -76,15 +121,15 @@
          {false, false, false}, {}, std::nullopt},
         // Unlock by reward: the button's event, then the reward's; all three buttons hide
         // (the player touches the slot again to equip).
-        {"reward", 0, "", -1, [](ShopGame& t) { t.slot(5); t.tap(names::GetByAdButton); t.hud().CompleteMethod(true); },
+        {"reward", 0, "", -1, [](ShopGame& t) { t.slot(5); t.tap(names::GetByAdButton); t.finish_ad(true); },
          0, "5", -1, {false, false, false},
          {ev("Reward_Item", {{"item", "5"}}), ev("Reward_Item", {{"item", "5"}, {"status", "Success"}})}, std::nullopt},
         // A reward that is not completed changes nothing.
-        {"reward not granted", 0, "", -1, [](ShopGame& t) { t.slot(5); t.hud().CompleteMethod(false); }, 0, "", -1,
+        {"reward not granted", 0, "", -1, [](ShopGame& t) { t.slot(5); t.finish_ad(false); }, 0, "", -1,
          {true, true, false}, {}, std::nullopt},
         // After the reward, touching the slot again offers equip.
         {"reward then touch", 0, "", -1,
-         [](ShopGame& t) { t.slot(5); t.tap(names::GetByAdButton); t.hud().CompleteMethod(true); t.slot(5); }, 0, "5", -1,
+         [](ShopGame& t) { t.slot(5); t.tap(names::GetByAdButton); t.finish_ad(true); t.slot(5); }, 0, "5", -1,
          {false, false, true},
          {ev("Reward_Item", {{"item", "5"}}), ev("Reward_Item", {{"item", "5"}, {"status", "Success"}})}, std::nullopt},
     };
@@ -93,7 +138,8 @@
         // Each case in a fresh game.
         ShopGame t;
         t.open_shop(c.cash, c.owned, c.equipped);
-        c.act(t);
+        if (!t.stopped) c.act(t);
+        if (t.stopped) continue;  // failed with its reason; the next case has its own game
         EXPECT_EQ(t.store().get_int(keys::cash, -7), c.cash_after);
         EXPECT_EQ(t.hud().cash, c.cash_after);
         EXPECT_EQ(t.hud().cashText->text, std::to_string(c.cash_after));
@@ -103,7 +149,7 @@
         EXPECT_EQ(t.shown(names::BuyButton), c.buttons.buy);
         EXPECT_EQ(t.shown(names::GetByAdButton), c.buttons.get);
         EXPECT_EQ(t.shown(names::EquipButton), c.buttons.equip);
-        EXPECT_EQ(t.events, c.events);
+        EXPECT_EQ(t.events, c.events) << "sent:" << listed(t.events) << "\nexpected:" << listed(c.events);
         for (int s = 0; s < 9; ++s)
             EXPECT_EQ(t.shown(names::HairEquipped[static_cast<std::size_t>(s)]), c.marker == s) << "marker " << s;
         EXPECT_EQ(t.shown(names::HairEquippedNone), !c.marker.has_value());
@@ -134,13 +180,17 @@
         SCOPED_TRACE(c.what);
         ShopGame t;
         t.open_shop(c.cash, "", -1);
-        auto* face = t.find_any(names::BuyButton)->find_child("Face")->get_component<nf::UiImage>();
+        auto* button = t.need<nf::UiButton>(t.find_any(names::BuyButton), "the buy button");
+        if (t.stopped) continue;
+        nf::GameObject& buy = button->game_object();
+        auto* face = t.need<nf::UiImage>(buy.find_child("Face"), "the buy button's Face");
+        if (t.stopped) continue;
         const glm::vec4 own = face->color;
         for (int s : c.touches) t.slot(s);
-        nf::GameObject* buy = t.find_any(names::BuyButton);
-        EXPECT_EQ(ui::is_available(*buy), c.available);
+        if (t.stopped) continue;
+        EXPECT_EQ(ui::is_available(buy), c.available);
         EXPECT_EQ(face->color == own, c.available) << "drawn as it is";
-        EXPECT_TRUE(buy->get_component<nf::UiButton>()->interactable) << "still takes the tap, to answer it";
+        EXPECT_TRUE(button->interactable) << "still takes the tap, to answer it";
     }
 }
 
@@ -148,7 +198,9 @@
     open_shop(0, "3", -1);
     for (int s = 0; s < 9; ++s) {
         nf::GameObject* lock = find_any(names::HairLock[static_cast<std::size_t>(s)]);
-        auto* price = lock->find_descendant("Price")->get_component<nf::UiText>();
+        auto* price = need<nf::UiText>(lock ? lock->find_descendant("Price") : nullptr,
+                                       "the Price on lock " + std::to_string(s));
+        if (!price) continue;  // reported; the other tiles are still checked
         EXPECT_EQ(price->text, std::to_string(hud().price_skin_hair[static_cast<std::size_t>(s)])) << s;
         EXPECT_EQ(lock->active_self(), s != 3) << "the price goes with the lock of an owned style";
     }
@@ -176,9 +228,11 @@
 TEST_F(Shop, ClosingAfterAPreviewLeavesTheFiguresInTheEquippedStyle) {
     open_shop(0, "2", 2);
     h.run_frames(1);
-    auto* player = find_any("Player")->get_component<test_figure>();
+    auto* player = need<test_figure>(find_any("Player"), "the level's Player");
+    if (stopped) return;
     slot(6);  // previewed, not owned
     tap(names::ShopBack);
+    if (stopped) return;
     h.run_frames(1);
     EXPECT_FALSE(shown(names::DisplayFigure));
     EXPECT_FALSE(manager().openSkin);
